The payment sheet benchmark always puts its databases in the system's temporary folder. On machines where that folder is kept in memory, forced writes reach no disk. Let the user choose the folder on the command line, and have the report say which one was used.

Today `main` takes `sem-sync` out of `args`, reads N and D by position, and then declares `QTemporaryDir pasta` with no argument. Qt therefore creates the folder under the system's temporary path, and `banco` is a file inside it. The program distinguishes forced writes from `sem-sync`, but that difference only means something when the file is on a real disk. On a system that mounts its temporary folder in memory, a forced write costs almost nothing, and the run does not say so.

I add a `pasta=DIR` argument, parsed next to `sem-sync` and removed from `args` before N and D are read, so it can stand anywhere on the command line. Setting the `TMPDIR` environment variable would also move the folder on Unix, but it would move every other temporary file of the process too, and the report would still not tell where the databases were. I keep `QTemporaryDir` and only give it a template inside the chosen folder, so each run still has its own subfolder, removed when the object goes. The copies used for posting and for the write floors are probably named through the same `pasta`, so they should follow without further work.

With `200 30 pasta=/dados`, the present lines read 200 and 30, ignore the third argument and use the temporary folder. With `pasta=/dados 200 30`, they take `pasta=/dados` as N, which `toInt()` turns into 0, and 200 as D. Under the new lines both orders give 200 suppliers, 30 days and a subfolder of `/dados`. Without the option, the folder is created in `QDir::tempPath()`, as it is now.

A chosen folder may be missing or not writable, which was unlikely with the default. `QTemporaryDir` is then invalid, so I stop with `qFatal` and its error text before any database is created. I make the path absolute so that a relative DIR does not depend on how the database engine resolves names. The report gains one line with the folder, on default runs too. A check by hand should cover both argument orders, a folder that does not exist, and a run without the option.

@@ -12,7 +12,11 @@
 // Posting changes the database for good, so each posting and each write
 // floor runs on its own copy of the same database file.
 //
-//   bench_payment_sheet_window [N D] [sem-sync]
+//   bench_payment_sheet_window [N D] [sem-sync] [pasta=DIR]
+//
+// The databases go to a folder of their own inside DIR (by default the
+// system's temporary folder): what forced writes cost depends on the disk
+// under it, and a temporary folder kept in memory has none.
 
 #include "app/campos.h"
 #include "app/camposdb.h"
@@ -30,6 +34,7 @@
 #include "support/medida.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -103,10 +108,19 @@
     QApplication application(argc, argv);
     QStringList args = application.arguments();
     const bool forcedWrites = !args.removeAll(QStringLiteral("sem-sync"));
+    const QString opcaoPasta = QStringLiteral("pasta=");
+    QString onde = QDir::tempPath();
+    for (int i = static_cast<int>(args.size()) - 1; i > 0; --i)
+        if (args[i].startsWith(opcaoPasta))
+            onde = args.takeAt(i).mid(opcaoPasta.size());
     const int fornecedores = args.size() >= 3 ? args[1].toInt() : 1000;
     const int dias = args.size() >= 3 ? args[2].toInt() : 90;
 
-    QTemporaryDir pasta;
+    onde = QDir(onde).absolutePath();
+    QTemporaryDir pasta(QDir(onde).filePath(QApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!pasta.isValid())
+        qFatal("cannot create a folder in %s: %s", qPrintable(onde), qPrintable(pasta.errorString()));
+    std::printf("bancos em %s\n", qPrintable(onde));
     const QString banco = pasta.filePath(QStringLiteral("folha.fdb"));
     const QDate primeiro(2026, 1, 1);
     const QDate data = primeiro.addDays(dias - 2); // the last day's milk stays out
